The statistics page tests leave gaps where a wrong page would still pass. The record cases cover highest scores 0 and 3 but not 1, 2 or 4, and they show each record alone, so the order of the lines when a player holds all of them is unchecked. A record case also says little about the rest of the page, and the unit switch is tried in language 2 only. I want these cases covered, with the remaining lines confirmed unchanged when a record, the gore flag or the language changes. The existing checks must keep their strength.

The record test sets one statistic per case and asks three things: that the line shows its value, that it follows a given neighbour, and that the page grows by the right count. That is a sound start, but it looks at the page through a small window. A page can satisfy all three and still be wrong somewhere else, because only the length speaks for the other lines.

Highest score 3 shows the weakness most clearly. Its row names `FEST_GC` as the line before `FEST_H3`, and `FEST_GC` is itself the heading that the score brings. With the value 40, the present checks want `FEST_H3` to read "40", to follow `FEST_GC`, and the length to be `plain + 2`. If the heading and its score both moved to the very end of the page, each of those checks would still hold, since nothing ties the heading to the page.

I want a headed row to say both things: which heading comes along, and which line stands before that heading. So the case structure gets a `heading` member, and `after` means the line before the whole group. For score 3 the checks become: `CAR_CRU` is followed by `FEST_GC`, `FEST_GC` is followed by `FEST_H3`, the value is "40", and two lines have been gained. The displaced pair from the example now fails at the first of these.

Putting `heading` last with a null default keeps the seven plain records as they are, because an aggregate initialiser may stop early. It also replaces the `withHeading` expression, which compares the statistic's address with two particular array elements. Covering scores 1, 2 and 4 that way would mean three more comparisons, while a column in the table lets the data say it.

The new score rows rest on what the statistics declare: the first score belongs to `FEST_H0`, and the following four belong to `FEST_H1` to `FEST_H4`. The present row for score 3 already establishes that a score of this second group brings `FEST_GC`. Each of the new rows uses a different value, so a line reading the wrong array element shows 0 or goes missing, and either fails.

For the rest of the page I prefer comparing whole lines to adding more neighbour checks. `Lines()` already returns a vector of comparable lines, so a small helper that drops the lines with given labels is enough. In each case, the page without its new labels must equal the page taken before any record was set. That covers labels, values and order of everything that should not move, in one expectation with a readable failure.

Dropping by label has one blind spot: if a record line appeared twice, both copies would go and the remainder would still match. That is why the length check stays beside the comparison, with the expected growth taken from the number of labels the case adds. The two checks cover each other's weak side.

Setting one record at a time can never show the order between records. Race 1 and race 2 both follow `ACCURA` when alone, so a page that listed race 2 first would pass both rows. A separate test therefore sets all the times, `lfRecord` and the first five scores together and compares the full list of labels. The times and `FEST_LF` stand after `ACCURA`, and both score groups with their headings stand after `CAR_CRU`.

That expected list is built by walking the new game's page and inserting the two runs of labels at their places. Writing out the entire page again would repeat a table that has to be maintained elsewhere, and a later unrelated line would then break two tests. In this test I compare labels only for the order, because the values are already pinned record by record, and I do not want to state what text a heading carries in its value column when the present checks do not settle it. The other lines are still compared with their values.

The gore section has the same narrow view. With the flag off it checks neighbours and a length of three fewer, but not that the other lines keep their values. Comparing with the earlier page minus `FEST_RP`, `PE_WAST` and `PE_WSOT` closes that. I repeat the comparison with every record present, so hiding those three lines is also shown to leave the record lines alone. Progress is zero in both situations, so the percentage has no reason to change with the flag.

The language test chooses language 2 and stops there. If language 1 were wrongly grouped with English, the present lines would not notice, because they never select it. A loop from 1 up to `CTextTable::kNumLanguages` covers the four languages other than English. Under that mistake, language 1 would give "absent" for `FESTDFM` where "1000.00" is expected, and the scoped trace would name the language.

Inside the loop I keep the present expectations unchanged and add one comparison: each language's page without its own four distance labels must equal the English page without the English four. This also proves that all four English distance lines disappear, where the present check looks for `FEST_DF` alone. The texts come from the loaded table and choosing a language here does not reload it, so the labels that both groups share should stay identical.

The clean-up comment says that one test leaves language 2 chosen. After the loop the last language remains chosen instead, so the comment has to change, though the reset to language 0 beneath it is still exactly what is needed. The description at the top of the file should also mention the records shown together and the coverage of every language.

No new include is needed. The helper uses `std::erase_if`, which `<vector>` provides in C++20, and the defaulted comparison that `Lines()` results rely on already requires that version of the language. The helper takes the page by value, so it can shorten its own copy and leave the caller's page intact for the next comparison. What remains to be checked is a run of the suite, above all of the combined order, since that is the one arrangement the single-record cases do not already imply.

@@ -1,5 +1,6 @@
-// The content pages on the null device. The statistics page's lines: a new game's, each line that shows only with its value or the
-// gore flag, the values worked from the statistics, the two language groups' distances; and the
+// The content pages on the null device. The statistics page's lines: a new game's, each line that
+// shows only with its value or the gore flag, alone and with all the others, the values worked from
+// the statistics, the two language groups' distances in every language; and the
 // column's place and fade as the page's clock runs, started again when the page is entered again.
 // The controls legend's pad picture over its shadow.
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     {
         CStats::Shutdown();
         gGoreEnabled = mGore;
-        // One test leaves language 2 chosen, which would change the distance lines for whatever
+        // One test leaves the last language chosen, which would change the distance lines for whatever
         // runs next.
         CFrontendMenu::SetLanguage(0);
         MenuFixture::TearDown();
@@ -132,6 +133,15 @@
             if (lines[i].label == key)
                 return lines[i + 1].label;
         return "absent";
+    }
+
+    // The page without the lines labelled with the keys; the other lines keep their order. Compared
+    // with another page, it shows that the named lines are the only difference.
+    static std::vector<Line> Without(std::vector<Line> lines, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            std::erase_if(lines, [&key](const Line& line) { return line.label == key; });
+        return lines;
     }
 
     bool mGore = true;
@@ -165,8 +175,9 @@
         int32_t* stat;
         int32_t value;
         const char* key;    // the line that appears
-        const char* after;  // and the line before it
+        const char* after;  // and the line before it, or before its heading
         const char* shown;
+        const char* heading = nullptr;  // the heading that comes with the line, if any
     } cases[] = {
         {"the challenge's best time", &CStats::challengeTime, 95, "FEST_CH", "ACCURA", "95"},
         {"race 1", &CStats::race1Time, 61, "FEST_R1", "ACCURA", "61"},
@@ -175,12 +186,14 @@
         {"the fourth race", &CStats::raceMTime, 64, "FEST_RM", "ACCURA", "64"},
         {"the longest", &CStats::lfRecord, 7, "FEST_LF", "ACCURA", "7"},
         {"the best time", &CStats::bdTime, 8, "FEST_BD", "ACCURA", "8"},
-        {"highest score 0 with its heading", &CStats::highestScores[0], 500, "FEST_H0", "FEST_BB", "500"},
-        {"highest score 3 with its heading", &CStats::highestScores[3], 40, "FEST_H3", "FEST_GC", "40"},
+        {"highest score 0 with its heading", &CStats::highestScores[0], 500, "FEST_H0", "CAR_CRU", "500", "FEST_BB"},
+        {"highest score 1 with its heading", &CStats::highestScores[1], 20, "FEST_H1", "CAR_CRU", "20", "FEST_GC"},
+        {"highest score 2 with its heading", &CStats::highestScores[2], 30, "FEST_H2", "CAR_CRU", "30", "FEST_GC"},
+        {"highest score 3 with its heading", &CStats::highestScores[3], 40, "FEST_H3", "CAR_CRU", "40", "FEST_GC"},
+        {"highest score 4 with its heading", &CStats::highestScores[4], 50, "FEST_H4", "CAR_CRU", "50", "FEST_GC"},
     };
-    // The page's length with no records, counted with the gore flag on; every length below is
-    // measured against it.
-    const size_t plain = Lines().size();
+    // The page with no records and the gore flag on; every page below is measured against it.
+    const std::vector<Line> plain = Lines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the record set by the case before. Otherwise two record lines would stand on the
@@ -188,11 +201,17 @@
         CStats::Init();
         *c.stat = c.value;
         EXPECT_EQ(ValueOf(c.key), c.shown);
-        EXPECT_EQ(After(c.after), c.key);
+        EXPECT_EQ(After(c.after), c.heading ? c.heading : c.key);
         // A highest score brings its group's heading as well, so the page grows by two lines,
         // where the other records add one.
-        const bool withHeading = c.stat == &CStats::highestScores[0] || c.stat == &CStats::highestScores[3];
-        EXPECT_EQ(Lines().size(), plain + (withHeading ? 2 : 1));
+        std::vector<std::string> added{c.key};
+        if (c.heading) {
+            EXPECT_EQ(After(c.heading), c.key);
+            added.push_back(c.heading);
+        }
+        // The length finds a line shown twice, which Without would take away unseen.
+        EXPECT_EQ(Lines().size(), plain.size() + added.size());
+        EXPECT_EQ(Without(Lines(), added), plain) << "the other lines stay as they were";
     }
     CStats::Init();
     EXPECT_EQ(After("CAR_CRU"), "FEST_DF") << "no heading without a score";
@@ -210,7 +229,40 @@
     EXPECT_EQ(ValueOf("PE_WSOT"), "absent");
     EXPECT_EQ(After("FEST_MP"), "PERPIC");
     EXPECT_EQ(After("DAYSPS"), "CAR_EXP");
-    EXPECT_EQ(Lines().size(), plain - 3);
+    EXPECT_EQ(Lines().size(), plain.size() - 3);
+    EXPECT_EQ(Lines(), Without(plain, {"FEST_RP", "PE_WAST", "PE_WSOT"}));
+}
+
+TEST_F(StatsPageTest, TheRecordLinesKeepTheirOrderWhenAllOfThemShow)
+{
+    const std::vector<Line> plain = Lines();
+    for (int32_t* record : {&CStats::challengeTime, &CStats::race1Time, &CStats::race2Time, &CStats::race3Time,
+                            &CStats::raceMTime, &CStats::lfRecord, &CStats::bdTime})
+        *record = 1;
+    for (int i = 0; i <= 4; ++i)
+        CStats::highestScores[i] = 1;
+    const std::vector<Line> full = Lines();
+
+    // CAR_CRU always shows and parts the two runs of record lines.
+    const std::vector<std::string> times = {"FEST_CH", "FEST_R1", "FEST_R2", "FEST_R3", "FEST_RM", "FEST_LF", "FEST_BD"};
+    const std::vector<std::string> scores = {"FEST_BB", "FEST_H0", "FEST_GC", "FEST_H1", "FEST_H2", "FEST_H3", "FEST_H4"};
+    std::vector<std::string> want;
+    for (const Line& line : plain) {
+        want.push_back(line.label);
+        if (line.label == "ACCURA")
+            want.insert(want.end(), times.begin(), times.end());
+        if (line.label == "CAR_CRU")
+            want.insert(want.end(), scores.begin(), scores.end());
+    }
+    std::vector<std::string> labels;
+    for (const Line& line : full)
+        labels.push_back(line.label);
+    EXPECT_EQ(labels, want);
+    EXPECT_EQ(Without(Without(full, times), scores), plain);
+
+    // The gore flag takes away the same three lines and leaves the records.
+    gGoreEnabled = false;
+    EXPECT_EQ(Lines(), Without(full, {"FEST_RP", "PE_WAST", "PE_WSOT"}));
 }
 
 TEST_F(StatsPageTest, TheValuesAreWorkedFromTheStatistics)
@@ -290,14 +342,20 @@
     EXPECT_EQ(ValueOf("FESTDFM"), "absent");
 
     // Each group has its own label keys, so the English lines must disappear and not merely change
-    // their values.
-    CFrontendMenu::SetLanguage(2);
-    EXPECT_EQ(ValueOf("FEST_DF"), "absent");
-    EXPECT_EQ(ValueOf("FESTDFM"), "1000.00");
-    EXPECT_EQ(ValueOf("FESTDCM"), "2500.00");
-    EXPECT_EQ(ValueOf("MXCARDM"), "12.00");
-    EXPECT_EQ(ValueOf("MXCARJM"), "3.00");
-    EXPECT_EQ(After("FESTDCM"), "MMRAIN");
+    // their values. The text table is not loaded again, so the other lines stay as they are.
+    const std::vector<Line> english = Lines();
+    for (int32_t language = 1; language < CTextTable::kNumLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        CFrontendMenu::SetLanguage(language);
+        EXPECT_EQ(ValueOf("FEST_DF"), "absent");
+        EXPECT_EQ(ValueOf("FESTDFM"), "1000.00");
+        EXPECT_EQ(ValueOf("FESTDCM"), "2500.00");
+        EXPECT_EQ(ValueOf("MXCARDM"), "12.00");
+        EXPECT_EQ(ValueOf("MXCARJM"), "3.00");
+        EXPECT_EQ(After("FESTDCM"), "MMRAIN");
+        EXPECT_EQ(Without(Lines(), {"FESTDFM", "FESTDCM", "MXCARDM", "MXCARJM"}),
+                  Without(english, {"FEST_DF", "FEST_DC", "MXCARD", "MXCARJ"}));
+    }
 }
 
 TEST_F(StatsPageTest, TheColumnRisesFromTheBottomAndStartsAgainOnEachVisit)
